Numbers formatted with a width or a flag, such as "%6.2f", "%10d" or "%05d", always go through the C library, although "%.2f" and "%d" already skip it. That is slower for the most common table-style placeholders. It also lets the C locale choose the decimal point: "%.2f" always writes '.', while "%6.2f" may write a comma.

Let "%d", "%f", "%e" and "%E" with ordinary widths, flags and precisions avoid the C library too. In the default C locale the texts must stay exactly as they are. In other locales such doubles should now always use '.'.

ShortDoubleText is the quick route for doubles, and it accepts very little. Its options must be empty, or a '.' followed by at most two characters that are digits. Any other first character makes it return -1, and the caller then builds a spec and lets snprintf write the number. A width or a flag is therefore enough to lose the quick route, although the digits themselves are no harder to produce.

Integers are in the same position. IntPrintfFormatter returns IntToText only when the options are empty and the id is "d". With any option it goes through MakePrintfSpec and PrintOne. AppendPlainPlaceholder follows the same split, because it returns false for an integer as soon as the options are not empty.

Speed is one reason to change this, since widths are what people use to line up columns. The other is consistency. std::to_chars ignores the C locale, while snprintf takes its decimal point from LC_NUMERIC. If a program sets a locale with a decimal comma, 3.14159 under "%.2f" is "3.14", but under "%6.2f" it becomes "  3,14". Adding a width should not change the separator.

The obvious shortcut is to let ShortDoubleText parse a width and a few flags on its own. I don't want that, because MakePrintfSpec already has rules for sorting options, including odd ones such as "5x7", where the 'x' closes the width and the 7 is skipped. A second parser would sooner or later disagree with the first, and the same placeholder would then give different texts depending on the route.

So I split the scan from the writing. The scan becomes the constructor of a small PrintfOptions struct that holds the flags, the width and the precision, and MakePrintfSpec writes its spec from that struct. The flags stay in an array in the order they were found, because the spec is written in that order today: "-08.3" with "d" must still give "%-08.3d". MakePrintfSpec is also called from the date formatting code with its own options, so its signature and output have to stay the same.

The separate dot variable is no longer needed when the spec is written. The precision starts at -1 and becomes 0 at the '.', so a precision of 0 or more means exactly that a '.' was seen. A lone "." still produces ".0" in the spec.

Layout around the digits goes into one helper, PadNumber, which works in place on a buffer that already holds the number. It first adds '+' or ' ' when the text does not start with '-', with '+' winning when both flags are present. It then fills up to the width: spaces after the number for '-', zeros between sign and digits for '0', and otherwise spaces in front. Testing '-' before '0' matches printf, which ignores '0' when the text is left-aligned.

With "%6.2f" and 3.14159, the present ShortDoubleText sees '6' where it wants '.', returns -1, and snprintf writes "  3.14" from the spec "%6.2f". Under the new code the width is 6 and the precision is 2. std::to_chars writes the four characters "3.14" and PadNumber puts two spaces in front, which gives "  3.14" again, this time without snprintf and with '.' in any locale.

With "%05d" and -42, snprintf writes "-0042" today. In the new code std::to_chars gives "-42", three characters, so two are missing. The first character is a sign, so the zeros go in at index 1 and the result is "-0042" as well. With "%+5d" and 42 the sign comes first, making "+42", and two spaces then go before it.

The integer Null needs care. IntToText gives the empty text for it, and a bare "%d" relies on that. With options, however, the value goes to snprintf today, which writes the digits of the smallest int. If I used IntToText for the padded route, "%5d" of a Null would silently turn into spaces. ShortIntText therefore uses std::to_chars, which writes "-2147483648" as snprintf does, and the bare "%d" keeps its own branch in both the formatter and AppendPlainPlaceholder.

Some cases still belong to printf, and the short functions return -1 for them. '#' changes the text of "%.0f" by keeping the point, so both decline it. A precision on an integer means a minimum number of digits and also cancels the '0' flag, so ShortIntText declines that too. Infinities, NaN, magnitudes from 1e17 up and the general form keep their existing tests.

Buffer size sets the remaining limits. The buffer keeps its 160 bytes, but ints now use it too, so the constant becomes SHORT_NUMBER_BUFFER. A fixed text needs at most 118 characters, and that count already includes a sign, so an added '+' takes the place a '-' would have had. The precision limit of 99 was implied by accepting two digits and now has to be tested explicitly. A width over 160 must be refused before PadNumber runs, because PadNumber fills to the width without checking.

Using the shared scan also makes ShortDoubleText accept a few untidy options that it declines today, such as ".002". It used to pass this to snprintf, where the scan capped and normalised it to a precision of 2. Now it takes the same 2 from the same scan, so the text is the same. AppendPlainPlaceholder still appends only after a short function has succeeded, so a return of false leaves the output untouched for the formatter.

Tests should compare the new route with snprintf in the C locale over a grid of flags, widths and precisions, for negative values, zero, negative zero and the integer Null. They should include "%-08.2f", "%+d", "% d", "%05d" of a negative number, widths of 160 and 161, precisions of 99 and 100, and "%#.0f". A few MakePrintfSpec cases, such as "-08.3", "5x7" and ".", should pin down that the spec itself has not changed.

@@ -25,21 +25,26 @@
     return v > NUMBER_TEXT_MAX_PAD ? NUMBER_TEXT_MAX_PAD : v;
 }
 
-// "%" + the options + conversion, keeping from the options only what printf
-// reads as flags, a width, a '.' and a precision, in that order. Options can come
-// from translation files: nothing else may reach the C library as a format.
-void MakePrintfSpec(char* spec, const String& options, const char* conversion)
-{
-    // One pass sorts the options into flags, width and precision, and the spec is then written in
-    // printf's order. "-08.3" with "d" gives "%-08.3d". In "5x7" the 'x' closes the width and the
-    // 7 is skipped, which gives "%5d".
-    char* q = spec;
-    *q++ = '%';
+namespace {
+
+// What printf reads from options: flags, a width and a precision, the numbers -1 when absent.
+struct PrintfOptions {
     // Each of '-', '+', ' ', '#' and '0' is stored at most once, so the sixth byte stays zero and
     // strchr can search the array as a text.
     char flags[6] = {};
     int nflags = 0;
     int width = -1, precision = -1;
+
+    explicit PrintfOptions(const String& options);
+    bool HasFlag(char c) const { return std::strchr(flags, c) != nullptr; }
+};
+
+} // namespace
+
+// One pass sorts the options into flags, width and precision and drops everything else. In "5x7"
+// the 'x' closes the width and the 7 is skipped, which leaves the width 5.
+PrintfOptions::PrintfOptions(const String& options)
+{
     bool dot = false, width_done = false;
     for(const char* s = options.Begin(); s < options.End(); s++) {
         int c = (byte)*s;
@@ -73,15 +78,26 @@
                 flags[nflags++] = (char)c;
         }
     }
-    std::memcpy(q, flags, nflags);
-    q += nflags;
+}
+
+// "%" + the options + conversion, keeping from the options only what printf
+// reads as flags, a width, a '.' and a precision, in that order. Options can come
+// from translation files: nothing else may reach the C library as a format.
+void MakePrintfSpec(char* spec, const String& options, const char* conversion)
+{
+    // "-08.3" with "d" gives "%-08.3d", and "5x7" gives "%5d".
+    const PrintfOptions o(options);
+    char* q = spec;
+    *q++ = '%';
+    std::memcpy(q, o.flags, o.nflags);
+    q += o.nflags;
     // q moves on by the length snprintf reports, so the capped number must fit in seven digits.
     // With that the longest spec is 1 + 5 + 7 + 1 + 7 + 3 letters and the final zero, 25 bytes.
-    if(width >= 0)
-        q += std::snprintf(q, 8, "%d", width);
-    if(dot) {
+    if(o.width >= 0)
+        q += std::snprintf(q, 8, "%d", o.width);
+    if(o.precision >= 0) {
         *q++ = '.';
-        q += std::snprintf(q, 8, "%d", precision);
+        q += std::snprintf(q, 8, "%d", o.precision);
     }
     // The ids of the printf formatters have at most three letters.
     int n = 0;
@@ -119,12 +135,57 @@
 
 static String IntEmptyFormatter(const FormatItem& item) { return IntToText(item.arg.ToInt()); }
 
+// The room for a number written without printf; wider texts are left to printf.
+static const int SHORT_NUMBER_BUFFER = 160;
+
+// Applies the sign flags and the width to the n characters of a number in buffer, as printf
+// does, and gives the new length. The width must not exceed SHORT_NUMBER_BUFFER.
+static int PadNumber(char* buffer, int n, const PrintfOptions& o)
+{
+    if(buffer[0] != '-' && (o.HasFlag('+') || o.HasFlag(' '))) {
+        std::memmove(buffer + 1, buffer, n);
+        buffer[0] = o.HasFlag('+') ? '+' : ' ';
+        n++;
+    }
+    int fill = o.width - n;
+    if(fill <= 0)
+        return n;
+    if(o.HasFlag('-')) // beats '0'
+        std::memset(buffer + n, ' ', fill);
+    else {
+        // Zeros go between the sign and the digits, spaces in front of the sign.
+        bool zeros = o.HasFlag('0');
+        int at = zeros && (buffer[0] < '0' || buffer[0] > '9') ? 1 : 0;
+        std::memmove(buffer + at + fill, buffer + at, n - at);
+        std::memset(buffer + at, zeros ? '0' : ' ', fill);
+    }
+    return o.width;
+}
+
+// The text of "%d" with options. Gives the length written into buffer
+// (SHORT_NUMBER_BUFFER bytes), -1 when printf has to do it.
+static int ShortIntText(char* buffer, const String& options, int x)
+{
+    const PrintfOptions o(options);
+    if(o.precision >= 0 || o.width > SHORT_NUMBER_BUFFER || o.HasFlag('#'))
+        return -1;
+    std::to_chars_result r = std::to_chars(buffer, buffer + SHORT_NUMBER_BUFFER, x);
+    return PadNumber(buffer, int(r.ptr - buffer), o);
+}
+
 static String IntPrintfFormatter(const FormatItem& item)
 {
     int x = item.arg.ToInt();
-    // A bare "%d" needs no printf. Any option, or another id such as "x", goes through the spec.
-    if(item.options.IsEmpty() && item.id == "d")
-        return IntToText(x);
+    // A bare "%d" gives a Null as the empty text. With options its digits are written, as printf
+    // writes them. Other ids such as "x" go through the spec.
+    if(item.id == "d") {
+        if(item.options.IsEmpty())
+            return IntToText(x);
+        char buffer[SHORT_NUMBER_BUFFER];
+        int n = ShortIntText(buffer, item.options, x);
+        if(n >= 0)
+            return String(buffer, n);
+    }
     char spec[40];
     MakePrintfSpec(spec, item.options, item.id.Begin());
     // The 'l' in the spec makes printf read a long, so the argument must be passed as one. Where
@@ -143,27 +204,17 @@
     return PrintOne(spec, (long long)item.arg.ToInt64());
 }
 
-// Options that are at most a precision ("", ".2"): the text is std::to_chars's,
-// which writes exactly what printf writes for them, much faster. Gives the length
-// written into buffer (SHORT_DOUBLE_BUFFER bytes), -1 when printf has to do it.
-static const int SHORT_DOUBLE_BUFFER = 160;
-// Accepts no options, or a '.' with up to two digits: ".2" turns 3.14159 into "3.14", and "."
-// alone means precision 0. Without options the precision is 6, printf's default.
+// The digits are std::to_chars's, which writes exactly what printf writes in the C
+// locale, much faster; PadNumber adds the flags and the width. Gives the length
+// written into buffer (SHORT_NUMBER_BUFFER bytes), -1 when printf has to do it.
 static int ShortDoubleText(char* buffer, const String& options, const String& id, double x)
 {
-    const char* s = options.Begin();
-    const char* e = options.End();
-    int precision = 6;
-    if(s < e) {
-        if(*s++ != '.' || e - s > 2)
-            return -1;
-        precision = 0;
-        for(; s < e; s++) {
-            if(*s < '0' || *s > '9')
-                return -1;
-            precision = 10 * precision + (*s - '0');
-        }
-    }
+    // ".2" turns 3.14159 into "3.14" and "6.2" into "  3.14"; "." alone means precision 0.
+    // Without a '.' the precision is 6, printf's default.
+    const PrintfOptions o(options);
+    int precision = o.precision < 0 ? 6 : o.precision;
+    if(precision > 99 || o.width > SHORT_NUMBER_BUFFER || o.HasFlag('#'))
+        return -1;
     // Infinities and NaN are left to printf. Below 1e17 a fixed text has at most a sign, 17
     // digits, a point and 99 decimals, 118 characters in all, so the buffer is large enough.
     if(!std::isfinite(x) || std::fabs(x) >= 1e17)
@@ -174,7 +225,7 @@
                                                  : std::chars_format::general;
     if(form == std::chars_format::general)
         return -1; // printf's %g drops trailing zeros, to_chars keeps none to drop: not worth the care
-    std::to_chars_result r = std::to_chars(buffer, buffer + SHORT_DOUBLE_BUFFER, x, form, precision);
+    std::to_chars_result r = std::to_chars(buffer, buffer + SHORT_NUMBER_BUFFER, x, form, precision);
     if(r.ec != std::errc())
         return -1;
     // to_chars writes a small 'e' for the exponent, while printf's "%E" writes a capital.
@@ -182,15 +233,14 @@
         for(char* p = buffer; p < r.ptr; p++)
             if(*p == 'e')
                 *p = 'E';
-    return int(r.ptr - buffer);
+    return PadNumber(buffer, int(r.ptr - buffer), o);
 }
 
 static String DoublePrintfFormatter(const FormatItem& item)
 {
     double x = item.arg.ToDouble();
-    char buffer[SHORT_DOUBLE_BUFFER];
-    // A width or flag makes the short way decline: "6.2" starts with a digit, so 3.14159 goes
-    // through the spec "%6.2f" and becomes "  3.14".
+    char buffer[SHORT_NUMBER_BUFFER];
+    // What the short way declines, such as the flag '#' or the id "g", goes through the spec.
     int n = ShortDoubleText(buffer, item.options, item.id, x);
     if(n >= 0)
         return String(buffer, n);
@@ -215,11 +265,14 @@
     // box untouched.
     Value unused;
     const Value& arg = a.Get(unused);
-    // Doubles are handled before the test for empty options, since a precision alone still counts
-    // as plain for them.
-    if(f == DoublePrintfFormatter) {
-        char buffer[SHORT_DOUBLE_BUFFER];
-        int n = ShortDoubleText(buffer, options, id, arg.ToDouble());
+    // Numbers are handled before the test for empty options, since the short ways write ordinary
+    // flags, widths and precisions themselves. A bare "%d" is left to the end of the function,
+    // where a Null gives the empty text.
+    bool is_double = f == DoublePrintfFormatter;
+    if(is_double || (f == IntPrintfFormatter && id == "d" && !options.IsEmpty())) {
+        char buffer[SHORT_NUMBER_BUFFER];
+        int n = is_double ? ShortDoubleText(buffer, options, id, arg.ToDouble())
+                          : ShortIntText(buffer, options, arg.ToInt());
         if(n < 0)
             return false;
         out.Append(buffer, n);
